The icicle placement tests always run with seed 3, so a placement that ignored the seed would still pass them. Cover the seed directly: the same seed must give the same icicles again, and another seed must give a different set. Existing placement cases keep their settings.

`iciclesPrepare` takes density, width and length from its caller but writes 3 into `p.settings.seed` itself. A placement test that goes through this helper therefore sees a single random sequence. `placeIcicles` is declared as drawing from the seed, yet if it used a constant instead, preparations built this way could not reveal it, because they all hold the same value.

I make the seed a trailing parameter of `iciclesPrepare` with 3 as its default. A call such as `iciclesPrepare(p, 100, 20.0, 50.0)` still stores 3, so cases that pass four arguments keep their random numbers, while a fifth argument of 4 now stores 4. A new test could also overwrite `settings.seed` after the helper has run, but then the helper would set a value only for the test to replace it. A required parameter would make callers that do not care about the seed spell it out.

The new test prepares three placements on the same flat run of 90 columns, two with seed 3 and one with seed 4. I choose density 100 because it should fill all the slots whatever is drawn. With width 20, 90 / 20 + 0.5 gives five slots, so I expect five icicles from each preparation. Asserting that size first keeps the later indexing safe and rules out an agreement between empty lists. At a middling density the number of icicles would probably vary with the seed, and comparing them by index would make less sense.

For the repeated seed, `rect` and `lengthCap` have to match exactly for each icicle. For the other seed I require only that at least one of these values differs somewhere among the five icicles, since a single icicle may round to the same rectangle by chance. A placement that ignored the seed would leave `differs` false and fail. The test relies on the random draws reaching the position or the length cap, which is very probably so.

@@ -42,7 +42,7 @@
 }
 
 // Settings in render pixels at scale 1, as the placement reads them.
-void iciclesPrepare(IciclesPreparation& p, int density, double width, double length) {
+void iciclesPrepare(IciclesPreparation& p, int density, double width, double length, int seed = 3) {
     // Fills in the settings only. The caller still has to add the runs and set the widest width
     // before placing, because the density 0 rule depends on it.
     p.settings.width = p.settings.widthFull = width;
@@ -51,7 +51,7 @@
     p.settings.density = density;
     p.settings.regularity = 12;
     p.settings.pointedness = 75;
-    p.settings.seed = 3;
+    p.settings.seed = seed;
 }
 
 // Counts through the run index stored in each icicle. Runs without icicles keep their 0, so the
@@ -138,6 +138,27 @@
     }
 }
 
+// The same seed has to bring the same icicles back, and another seed has to give another set.
+TEST(IciclesPlacementTest, TheSeedDecidesThePlacement) {
+    IciclesPreparation first, again, other;
+    for (IciclesPreparation* p : {&first, &again, &other}) {
+        // Density 100 fills all five slots whatever the seed, so the icicles compare one to one.
+        iciclesPrepare(*p, 100, 20.0, 50.0, p == &other ? 4 : 3);
+        p->edges.runs.push_back(iciclesFlatRun(0, 90, 10, 20));
+        p->widest = 90;
+        placeIcicles(*p, DummyAbortTester());
+        ASSERT_EQ(p->icicles.size(), 5u);
+    }
+    bool differs = false;
+    for (std::size_t i = 0; i < first.icicles.size(); ++i) {
+        EXPECT_EQ(first.icicles[i].rect, again.icicles[i].rect);
+        EXPECT_EQ(first.icicles[i].lengthCap, again.icicles[i].lengthCap);
+        differs = differs || first.icicles[i].rect != other.icicles[i].rect ||
+                  first.icicles[i].lengthCap != other.icicles[i].lengthCap;
+    }
+    EXPECT_TRUE(differs);
+}
+
 // The order of the runs decides which random numbers each one gets. If equal bottoms were left in
 // the order of arrival, the icicles could change with the way the runs were collected.
 TEST(IciclesPlacementTest, EqualBottomsTakeOneOrderWhateverTheyCameIn) {
